The round-trip tests hardly show that a save keeps the previous file. When a saved file comes back unchanged, a backup of the old bytes and one of the new bytes look the same, and the fixture run over several files does not look at the backup. Please cover a save that really changes the file, and check the previous bytes for each of those fixtures. A wrong backup loses a user's data.

In ObjectsKeepWhatTheyHold the fixture is copied to path, read into before, saved by resave and read into after. From there the test compares only the two readings, starting with before.size() and after.size(). It does not keep the bytes the file had before the save, so nothing in that sequence can tell whether they survived anywhere. For a file already in the writer's own form, a backup check says little as well: the old and new bytes are equal, so a backup made from the new file passes just like a correct one.

I need a save whose output must differ from its input. Deleting one shape before SaveData is the simplest way, because the layer offers Delete and the export is documented to take shapes that are not deleted. Changing a coordinate would also work, but then I would have to predict how the writer formats the new value. The canonical fixture has a known text line, '&T 400250.00 1200050.00 'Šťastná č. 7' D=5 F=1 H=1.6', so I can find the shape through P_TEXT and know which line has to disappear.

Take canonical.vgi with that text deleted. The new test expects the saved file to differ from the original bytes f0 and canonical.~vgi to equal f0. A backup written from the new file would lack the 'Šťastná č. 7' line and fail the comparison with f0. I also compare the "&T" lines: those in the saved file must be the backup's lines in the same order, less the ones holding the deleted text. That shows that the deletion reached the file and that the other texts stayed. I leave the surrounding "&O" and "&A" lines out of the comparison, because they may go away together with an object whose only content is the text.

For the fixture run, consider ex2_lines.vgi. Today, if the save put the new bytes into ex2_lines.~vgi, before and after would still agree and the test would pass. With the original bytes kept, the backup must equal them, so such a fault shows whenever the save alters the file. One edge case needs care: SaveData leaves the file alone when the layer has no items, so no backup is due then. I therefore look for the original bytes in path itself when before is empty, and in the backup otherwise. The same place can also check that no "~tmp" file stays behind.

The lookup by P_TEXT needs its own guard. If no shape matched, the later comparisons would fail for a misleading reason, so the test stops unless at least one shape was deleted. I derive the backup name from the fixture name by turning ".vgi" into ".~vgi", which fits the names this suite uses. The existing comparisons of area, points, texts, symbols and attributes stay as they are, and no program code has to change.

@@ -30,6 +30,39 @@
     EXPECT_TRUE(
         linesOf(path).contains(QString::fromUtf8("&T 400250.00 1200050.00 'Šťastná č. 7' D=5 F=1 H=1.6")));
     EXPECT_TRUE(linesOf(path).contains(QString::fromUtf8("&A POPIS=záhrada pri potoku")));
+}
+
+// A save that changes the file: the deleted text is gone from the new file, the other texts stay,
+// and the backup holds the bytes from before the save, not the new ones.
+TEST_F(VgiRoundTrip, BackupHoldsThePreviousFileWhenTheSaveChangesIt) {
+    const QString path = tempPath(QStringLiteral("canonical.vgi"));
+    const QString backup = tempPath(QStringLiteral("canonical.~vgi"));
+    ASSERT_TRUE(QFile::copy(fixture("canonical.vgi"), path));
+    const QByteArray f0 = readBytes(path);
+    const QString text = QString::fromUtf8("Šťastná č. 7");
+    const auto layer = open(path);
+    int deleted = 0;
+    for (TGIS_Shape* s : shapes(*layer))
+        if (s->GetField(QStringLiteral("P_TEXT")).toString().contains(text)) {
+            layer->Delete(s->Uid());
+            ++deleted;
+        }
+    ASSERT_GT(deleted, 0);
+    layer->SaveData();
+    EXPECT_NE(readBytes(path), f0);
+    ASSERT_EQ(readBytes(backup), f0);
+    auto textLines = [](const QString& file) {
+        QStringList texts;
+        for (const QString& l : linesOf(file))
+            if (l.startsWith(QLatin1String("&T")))
+                texts << l;
+        return texts;
+    };
+    QStringList expected;
+    for (const QString& l : textLines(backup))
+        if (!l.contains(text))
+            expected << l;
+    EXPECT_EQ(textLines(path), expected);
 }
 
 // What one object identity holds, in a form that compares across a save.
@@ -95,8 +128,13 @@
     const QString name = QString::fromLatin1(GetParam());
     const QString path = tempPath(name);
     ASSERT_TRUE(QFile::copy(fixture(GetParam()), path));
+    const QByteArray original = readBytes(path);
     const auto before = read(path);
     resave(path);
+    // The previous bytes are in the backup; a layer without items leaves the file itself alone.
+    const QString backup = tempPath(QString(name).replace(QLatin1String(".vgi"), QLatin1String(".~vgi")));
+    EXPECT_EQ(readBytes(before.empty() ? path : backup), original);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("~tmp")));
     const auto after = read(path);
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [id, shapes] : before) {
